The split-terrain test compares corner coordinates only, so a terrain patch that loses or mixes up its vertex colours would still pass. Check that patches keep the colour of each sample they take from the field, at full detail and at a coarser step, because wrongly painted ground is easy to miss.

SplitHeightField is declared as cutting a height field into patches with vertex colours and all, but this test does not hold it to the colours. The `triangles` lambda writes each triangle as its nine corner coordinates, and `joined` is compared with `whole` on those alone. The field also comes straight from MakeHeightField, and its vertices probably all keep the default white of MeshVertex. Even a comparison of colours would therefore prove little until the samples differ from one another.

I give every sample a colour derived from its grid place: the column in eighths as red, the row in eighths as green, and a fixed 0.5 as blue. Samples are 2 m apart, so a patch vertex can be checked against its own position: x / 16 must equal red and z / 16 must equal green. All these values are exact in a float, so EXPECT_EQ is safe. The alternative is to widen the arrays that `triangles` returns, but a mismatch there would show up as two long sorted lists that differ. A check per vertex names the wrong colour directly, and it also works for coarser patches, whose triangles do not match the field's.

Take the sample at column 5, row 3, which lies at x = 10, z = 6. If a patch resets its colour to white, the present checks still pass because the position is right. With the new check, the expected colour is (0.625, 0.375, 0.5) and white fails. If the vertex takes the colour of the sample at column 4 instead, its red is 0.5 rather than 0.625, and that fails too.

I run the check for steps 1 and 2. A coarser patch keeps some of the field's samples, so the same rule between colour and position applies to it. The number of patches should not depend on the step, and I compare it with `patches.size()` so that an empty result cannot pass unnoticed. I also assert that the field has one vertex per height before I index into it. The geometry checks stay as they are, since colours do not enter into them.

@@ -176,6 +176,12 @@
     std::vector<float> heights(columns * rows);
     for (size_t i = 0; i < heights.size(); ++i) heights[i] = static_cast<float>(i % 7) * 0.3f;
     MeshData field = MakeHeightField(heights, columns, rows, 2.0f);
+    ASSERT_EQ(field.vertices.size(), heights.size());
+    // Each sample gets a colour of its own, its column and row in eighths, so that a patch vertex
+    // tells which sample its colour came from.
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            field.vertices[row * columns + column].color = glm::vec3(column / 8.0f, row / 8.0f, 0.5f);
     // Writes each triangle as its nine corner coordinates, because patches number their vertices
     // differently from the whole field.
     auto triangles = [](const MeshData& m) {
@@ -200,6 +206,19 @@
     std::sort(joined.begin(), joined.end());
     EXPECT_EQ(joined, whole);                                   // the same corners in the same winding
     EXPECT_TRUE(SplitHeightField(MakeBox(), 2, 2, 4).empty());  // not a height field
+    // A coarser patch keeps some of the field's samples, so their colours must come along as well.
+    for (int step : {1, 2}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<TerrainPatch> coloured = SplitHeightField(field, columns, rows, 2, step);
+        EXPECT_EQ(coloured.size(), patches.size());
+        for (const TerrainPatch& p : coloured) {
+            for (const MeshVertex& v : p.mesh.vertices) {
+                // Samples lie 2 m apart, so an eighth of the column is a sixteenth of x; the same
+                // holds for the row and z.
+                EXPECT_EQ(v.color, glm::vec3(v.position.x / 16, v.position.z / 16, 0.5f));
+            }
+        }
+    }
 }
 
 TEST(HeightField, CoarserPatchesKnowHowFarTheyLieFromTheFullGrid) {
